The scene tests say too little about what a scene switch does. The journal checks only ask whether a hook ran at all, so one that ran twice passes. The persistent child is never taken through a switch, and the search test stops before one. I want the tests to pin down the rest: the pending request, the identity and children of a persistent object, a scene that is loaded again, hooks held back during a build, and searches after a move or a switch. Engine behaviour must stay as it is, and no existing check may get weaker.

The tests around `LoadScene` and `LoadSceneNow` check the outline of a scene switch and leave its details open. After the switch they ask whether `boot-only` is gone, whether `keep` and `game-only` can be found, and whether three journal entries are present or absent. An engine could get several things wrong about the switch and still satisfy all of that. I want to close those gaps without touching the engine, because its headers already promise the behaviour that I mean to check.

The first weakness is the way the journal is read. `std::find` compared with `j.end()` tells only whether an entry is there. The component contract says that `OnCreated` and `OnDestroyed` each run once, so the count is the interesting value. Suppose the journal holds `boot:destroyed` twice after the switch. The present `EXPECT_NE` on `std::find` passes, because the first match is enough. A small `Count` function returns 2 for that journal, and an expectation of `1u` fails.

The absence checks translate directly: a `std::find` that must reach `j.end()` becomes a count that must be `0u`. So nothing gets weaker, and every existing journal check in these places is either equivalent or stricter afterwards. `Count` rests on `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second weakness is the identity of the persistent object. The present check is that `e.Find("keep")` is not null, and the comment beside it already admits that this is not enough, as the object could have been rebuilt. The missing `keep:destroyed` entry covers only part of that worry. If a faulty switch left the old object alive somewhere and made a second `keep`, `Find` would return a non-null pointer and no destruction would be journalled, so both present checks would pass.

I therefore take the pointer before the step and require `Find` to return the same pointer afterwards. I also require that neither `keep:destroyed` nor `keep:created` appears. The journal is cleared before the request, so the entries from the first build do not disturb the zero counts. In the faulty case just described, the second `keep` would carry its own `Recorder`, `keep:created` would be counted once instead of zero times, and the test would fail.

A persistent object is usually a small tree, and the present test marks an object that has no children. I give `keep` a child with its own `Recorder` and expect it to come through with its parent. `ChildCount()` must be 1, `Find("keep-child")` must return that very child, and its journal must show neither a destruction nor a second creation. Objects are owned by their parent, so this follows from the ownership rule. I assert the pointer and the count before reading `Child(0)`, so a failure stops the test instead of following a bad pointer.

The request itself is observable through `PendingScene()`, and the switch test does not look at it. Between `LoadScene(1)` and the step it should hold 1, and after the step it should be empty. A request that stayed pending would rebuild the scene on every frame. The test of `SceneStarted` would probably notice that, but only indirectly, so a direct check gives a clearer failure.

`PersistentChildBecomesRoot` checks that both ends of the link are cut, but it stops before the event for which the mark exists. I continue it with a load of a second, empty scene. The former parent must then be gone, and `Find("child")` must return the same object. After that load the `parent` reference refers to a destroyed object, so I look the parent up by name and do not use the reference again.

Loading a scene again deserves a case of its own. The `SceneStarted` test does go back to scene 0, but there it looks only at the started flag. The new test renames the object that the build function made, leaves the scene, and comes back. The object must have its built name again, the changed name must not be found, `boot:created` must be counted twice and `boot:destroyed` once. An engine that kept the old objects and showed them again would fail on the name and on the counts.

Another promise in the headers is that hooks are held back until the build returns, as a scene load does. The cheapest way to pin this is from inside the build function. After it has added two `Recorder` components, the journal must still be empty, and once `LoadSceneNow` returns, each `created` entry must be there exactly once. I thought about a component that searches for a later object in `OnCreated`, but that needs a new class and checks the same ordering, so the journal is enough.

The search test guards the results that `Find` remembers. Its comment lists the changes that must be seen, and a change of parent is not among them, although the headers say that the structure version also changes when an object changes parent. I add a second object named `missing` as the last root. The search must still return `late`, and after `twin.SetParent(&first)` it must return `twin`, because the children of an earlier root are visited first. A remembered answer that ignored the move would still be `late`, and the check would fail.

The other change missing from that list is the switch, where a stale answer is worst, because it points at a destroyed object. At the end of the test, `first` is searched once more so that its entry is fresh, and then a scene is loaded that builds its own `first`. `Find` must return the pointer that the build function recorded. The allocator could hand out the old address again, in which case a stale pointer would compare equal by chance. The search for `o39` covers that, because the new scene has no such object and the only right answer is null.

In the `SceneStarted` test I keep the sequence of steps as it is and only sharpen the journal checks. Right after the switch, `game:created` must be counted once and `game:first` not at all, which says exactly that the scene is built but has not had a frame. One step later, `game:first` must be counted once.

I stay away from behaviour that the headers do not settle. What happens to an earlier request when a second one is made before the frame ends is one example, and whether the old scene is torn down before the new one is built is another. The implementation probably has a definite answer for both, but a test would then fix an accident as a rule. Everything I do expect follows from the comments in the engine headers or from checks that these tests already make.

@@ -7,12 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Errors.h"
 #include "support/EngineFixture.h"
 
 using engine::Engine;
 using testing_support::Recorder;
 using Journal = std::vector<std::string>;
+
+// How often an entry was written: unlike a search for it, this also catches a hook that ran twice.
+static size_t Count(const Journal& j, const std::string& entry) {
+    return size_t(std::count(j.begin(), j.end(), entry));
+}
 
 TEST(SceneTest, LoadRequestReplacesSceneAfterTheFrameAndKeepsPersistentObjects) {
     Journal j;
@@ -22,6 +29,8 @@
                                 en.CreateObject("boot-only").AddComponent<Recorder>(j, "boot");
                                 auto& keep = en.CreateObject("keep");
                                 keep.AddComponent<Recorder>(j, "keep");
+                                en.CreateObject("keep-child", &keep)
+                                    .AddComponent<Recorder>(j, "keep-child");
                                 // Marks this object to survive the switch; "boot-only" has no such
                                 // mark and shows the contrast.
                                 keep.DontDestroyOnLoad();
@@ -36,16 +45,25 @@
         j.clear();
         e.LoadScene(1);
         EXPECT_NE(e.Find("boot-only"), nullptr) << "the switch happens after the frame";
+        EXPECT_EQ(e.PendingScene(), 1);
+        auto* keep = e.Find("keep");
+        ASSERT_NE(keep, nullptr);
         e.Step(0.1);
+        EXPECT_FALSE(e.PendingScene().has_value()) << "the switch uses the request up";
         EXPECT_EQ(e.ActiveScene().BuildIndex(), 1);
         EXPECT_EQ(e.Find("boot-only"), nullptr);
-        EXPECT_NE(e.Find("keep"), nullptr);
+        ASSERT_EQ(e.Find("keep"), keep);
+        ASSERT_EQ(keep->ChildCount(), 1u) << "a persistent object keeps its children";
+        EXPECT_EQ(e.Find("keep-child"), &keep->Child(0));
         EXPECT_NE(e.Find("game-only"), nullptr);
-        EXPECT_NE(std::find(j.begin(), j.end(), "boot:destroyed"), j.end());
-        // Finding the object again is not enough, as it could have been rebuilt; the missing entry
-        // shows that it was never destroyed.
-        EXPECT_EQ(std::find(j.begin(), j.end(), "keep:destroyed"), j.end());
-        EXPECT_NE(std::find(j.begin(), j.end(), "game:created"), j.end());
+        EXPECT_EQ(Count(j, "boot:destroyed"), 1u);
+        // Finding the objects again is not enough, as they could have been rebuilt; the missing
+        // entries show that they were neither destroyed nor created a second time.
+        for (const std::string tag : {"keep", "keep-child"}) {
+            EXPECT_EQ(Count(j, tag + ":destroyed"), 0u) << tag;
+            EXPECT_EQ(Count(j, tag + ":created"), 0u) << tag;
+        }
+        EXPECT_EQ(Count(j, "game:created"), 1u);
     }
 }
 
@@ -70,10 +88,11 @@
     EXPECT_FALSE(e.SceneStarted());
     // The new scene exists by now, but it was built after this frame's hooks, so its Recorder has
     // not had a first frame.
-    EXPECT_EQ(std::find(j.begin(), j.end(), "game:first"), j.end());
+    EXPECT_EQ(Count(j, "game:created"), 1u);
+    EXPECT_EQ(Count(j, "game:first"), 0u);
     e.Step(0.1);
     EXPECT_TRUE(e.SceneStarted());
-    EXPECT_NE(std::find(j.begin(), j.end(), "game:first"), j.end());
+    EXPECT_EQ(Count(j, "game:first"), 1u);
     e.LoadSceneNow(0);
     EXPECT_FALSE(e.SceneStarted()) << "built between frames";
     e.Step(0.1);
@@ -100,11 +119,51 @@
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_TRUE(child.Persistent());
     EXPECT_EQ(parent.ChildCount(), 0u);
+    // The switch takes the former parent and leaves the child.
+    e.RegisterScene(1, {"B", [](Engine&) {}});
+    e.LoadSceneNow(1);
+    EXPECT_EQ(e.Find("parent"), nullptr);
+    EXPECT_EQ(e.Find("child"), &child);
+}
+
+// The build function runs at each load, so a scene that was left and is loaded again has what
+// that function makes, not what became of its objects the last time.
+TEST(SceneTest, AReturnToASceneBuildsItAfresh) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine e;
+    e.RegisterScene(0, {"Boot", [&](Engine& en) {
+                            en.CreateObject("boot").AddComponent<Recorder>(j, "boot");
+                        }});
+    e.RegisterScene(1, {"Game", [](Engine&) {}});
+    e.LoadSceneNow(0);
+    auto* boot = e.Find("boot");
+    ASSERT_NE(boot, nullptr);
+    boot->Name("changed");
+    e.LoadSceneNow(1);
+    e.LoadSceneNow(0);
+    EXPECT_NE(e.Find("boot"), nullptr);
+    EXPECT_EQ(e.Find("changed"), nullptr);
+    EXPECT_EQ(Count(j, "boot:created"), 2u);
+    EXPECT_EQ(Count(j, "boot:destroyed"), 1u);
+}
+
+// A load holds the hooks back until the build function returns, so they meet a complete scene.
+TEST(SceneTest, HooksWaitUntilTheWholeSceneIsBuilt) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine e;
+    e.RegisterScene(0, {"Boot", [&](Engine& en) {
+                            en.CreateObject("a").AddComponent<Recorder>(j, "a");
+                            en.CreateObject("b").AddComponent<Recorder>(j, "b");
+                            EXPECT_TRUE(j.empty()) << "a hook ran during the build";
+                        }});
+    e.LoadSceneNow(0);
+    EXPECT_EQ(Count(j, "a:created"), 1u);
+    EXPECT_EQ(Count(j, "b:created"), 1u);
 }
 
 // Searches by name are kept between calls while nothing changes, so every change that can
-// alter an answer must be seen: a new object earlier in the order, a rename, a destruction,
-// and more names than are kept.
+// alter an answer must be seen: a new object earlier in the order, a rename, a move to another
+// parent, a destruction, more names than are kept, and a scene switch.
 TEST(SceneTest, FindSeesEveryChangeSinceTheLastSearch) {
     Engine e;
     e.RegisterScene(0, {"A", [](Engine&) {}});
@@ -125,6 +184,10 @@
     EXPECT_EQ(e.Find("renamed"), &earlier);
     auto& late = e.CreateObject("missing");
     EXPECT_EQ(e.Find("missing"), &late) << "a name not found before";
+    auto& twin = e.CreateObject("missing");
+    EXPECT_EQ(e.Find("missing"), &late) << "a later root of the same name changes nothing";
+    twin.SetParent(&first);
+    EXPECT_EQ(e.Find("missing"), &twin) << "after a move under an earlier root";
     // The object goes away only when the Step below ends, so the search for it has to come after
     // that.
     target.Destroy();
@@ -140,4 +203,13 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(e.Find("o" + std::to_string(i)), many[size_t(i)]) << i << " round " << round;
-}
+
+    // Both names are remembered from the old scene; the new one has an object for only one.
+    engine::SceneObject* rebuilt = nullptr;
+    e.RegisterScene(1, {"B", [&](Engine& en) { rebuilt = &en.CreateObject("first"); }});
+    EXPECT_EQ(e.Find("first"), &first);
+    e.LoadSceneNow(1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(e.Find("first"), rebuilt) << "after a scene switch";
+    EXPECT_EQ(e.Find("o39"), nullptr) << "gone with the old scene";
+}
